FramesRoundTripAndBadDatagramsAreSkipped sends its oversized and too-short datagrams over a second pair to a separate client, then checks that the first client's received count is unchanged, which cannot fail. The bad datagrams should reach the client that has just delivered frames. The test should check the effect on that client's count and show that a valid frame submitted afterwards still arrives intact.

The last part of this test is meant to show what a client does with a 2049-byte and a 7-byte datagram. It reads before from client, but then creates a new pair x and y, builds client2 on y and sends both datagrams through x. The closing comparison of the datagrams_received counter of client with before therefore compares a counter with itself: client is not polled in between, and nothing was sent to it. The raw_client_tx pointer does not help either, because it is only cast to void. The leading comment is wrong as well. It says the datagrams touch no counter, while the check on client2 expects a count of 1 without encryption.

There is a second gap. The test name says that bad datagrams are skipped, but no valid frame follows them. A client that returned NoFrame for them and then delivered nothing more would still pass, although carrying on is the behaviour that matters on a real network.

I send the bad datagrams on the pair that host and client already share. Session declares transport(), so the test can reach the host's end after the transport has been moved into the session, and raw_client_tx and the second pair are no longer needed. Building a second host on x would also allow a valid frame to follow, but the comparison on client would stay empty. Using the existing pair gives before a purpose and exercises a client that already holds state from earlier frames. The poll just above before has already returned NoFrame, so I take the queue to be drained and the difference in the count to come from the two bad datagrams alone.

Suppose client has counted N datagrams when before is read. Today the last line compares N with N whether encryption is on or off, even if a bad datagram were counted wrongly on that client. With the bad datagrams sent to client, the expected count is N with encryption and N + 1 without it, which keeps the 0 and 1 that client2 is checked for today. Afterwards the host submits a 3000-byte frame with timestamp 77 and flags 6, and the client must return the same bytes, timestamp and flags. The count has to be checked before that frame is submitted, because its own datagrams raise the counter too.

Two details need care. send returns a Result<bool>, so ASSERT_TRUE on it only shows that there was no error, not that the datagram was sent; comparing the result with true covers both. Also, error() may only be read from a failed result, so I keep the poll result in a variable and assert that it failed before I look at its kind. I do not check packets_dropped here, because which of the two datagrams raises it probably depends on where the session rejects each one, and this test does not need to fix that.

@@ -259,7 +259,6 @@
     for (bool gf16 : {false, true}) {
         for (bool encrypt : {false, true}) {
             auto [a, b] = loopback_pair(0, 0);
-            auto* raw_client_tx = b.get();
             auto host = Session::create(make_config(Role::Host, gf16, encrypt), std::move(a));
             auto client = Session::create(make_config(Role::Client, gf16, encrypt), std::move(b));
             ASSERT_TRUE(host && client);
@@ -283,20 +282,27 @@
                 EXPECT_EQ(f->frame_flags, 5u);
             }
             EXPECT_EQ((*client)->poll_frame().error().kind(), StrevalixError::Kind::NoFrame);
-            // Oversized and too-short datagrams touch no counter.
+            // Oversized and too-short datagrams reach the client that has just delivered frames.
+            // They yield no frame and do not keep the next one from arriving.
             const auto before = (*client)->stats().datagrams_received.load();
-            auto [x, y] = loopback_pair(0, 0);
-            (void)raw_client_tx;
-            auto client2 = Session::create(make_config(Role::Client, gf16, encrypt), std::move(y));
             // 2049 is one byte over the largest datagram that the shard_payload check allows for;
             // 7 is one byte less than the counter of a sealed datagram.
             std::vector<std::uint8_t> huge(2049, 0), tiny(7, 0);
-            ASSERT_TRUE(x->send(huge));
-            ASSERT_TRUE(x->send(tiny));
-            EXPECT_EQ((*client2)->poll_frame().error().kind(), StrevalixError::Kind::NoFrame);
-            // With encryption neither datagram is counted; without it one of the two is.
-            EXPECT_EQ((*client2)->stats().datagrams_received.load(), encrypt ? 0u : 1u);
-            EXPECT_EQ((*client)->stats().datagrams_received.load(), before);
+            ASSERT_EQ((*host)->transport().send(huge), true);
+            ASSERT_EQ((*host)->transport().send(tiny), true);
+            const auto none = (*client)->poll_frame();
+            ASSERT_FALSE(none);
+            EXPECT_EQ(none.error().kind(), StrevalixError::Kind::NoFrame);
+            // With encryption neither datagram is counted; without it one of the two is. Checked
+            // before the next frame, whose own datagrams are counted too.
+            EXPECT_EQ((*client)->stats().datagrams_received.load(), before + (encrypt ? 0u : 1u));
+            const auto next = bytes_of(3000, 9);
+            ASSERT_TRUE((*host)->submit_frame(next, 77, 6));
+            auto f = (*client)->poll_frame();
+            ASSERT_TRUE(f) << f.error().to_string();
+            EXPECT_EQ(f->data, next);
+            EXPECT_EQ(f->timestamp, 77u);
+            EXPECT_EQ(f->frame_flags, 6u);
         }
     }
 }
